When binding is refused because one of a module's tables is malformed, CHoteComposante keeps what it had already read. Fonctions() can answer the rows before the bad one, with synonyms still empty, and the constants can stay when the properties are refused. A partial list looks like a complete one. Separately, the disposition and number of a module survive its unloading.

A refused table should leave functions, constants and properties all empty, with the same error texts as today and the module still loaded. After Decharge, nGetDisposition() and nGetNumero() should answer 0 again.

The three tables are filled in place today. bLitFonctions pushes each finished row into m_tabFonctions inside its loop, and bLitTables does the same with m_tabConstantes and m_tabProprietes. Every refusal is an early return through bEchec, so whatever was pushed before that return stays in the object. The caller gets false and a correct error text, but the tables hold a prefix of what the module describes.

A small example shows it. Take a functions table of three rows in the newer layout, where the third row has the number word 0x11000002. Its top 8 bits give 17 syntaxes, which is over MAX_SYNTAXES, set to 16. Under the present lines the error is "InfoComposante 33/34: malformed row 2" and m_tabFonctions keeps rows 0 and 1. Under the new lines the error is the same text and m_tabFonctions has no rows.

The kept rows are also unfinished. Synonym rows get their syntaxes in a second loop that starts only after every row is read. If row 1 in that example carries FONCTION_SYNONYME and lists no syntax, it stays in the table with an empty tabSyntaxes. Anyone who looks it up finds a function that apparently takes no call at all.

The second example crosses tables. Suppose the functions and constants are well formed, and the module answers 4 for the number of properties but a null address for them. The present lines refuse with "InfoComposante 25/26: malformed properties table" and leave both earlier tables full. The new lines refuse with that same text and leave all three empty.

This matters because bCharge deliberately leaves the module loaded after a failed bind, so the object is still usable for inspection. Fonctions(), Constantes() and Proprietes() are plain accessors on these vectors, and the programs around this class look functions up by name with pTrouveFonction. Nothing in a partial vector says that it is partial, so an empty one is the only honest answer.

The cheapest cure is to clear the three vectors in bLie when bLitTables answers false. That would hide the symptom, but the readers would still write into live members halfway through their work, and each new early return would rely on a cleanup somewhere else. I prefer that each table is read into a local vector and moved into its member only when it is whole. An early return then drops the local, and there is nothing to undo inside a table.

To make that readable I separate the reading of one row from the handling of a table. ConstanteDe and ProprieteDe build one host row each. Two overloads of bLitSyntaxe handle the two syntax layouts, bLitSyntaxes walks the syntaxes of a row, and bLitFonction builds a function row and says what is wrong with it. They are free functions in the unnamed namespace, so they have no access to the object's members, and the class declaration needs no new method.

The functions need one extra step. bLitFonctions is a declared member with a fixed signature, and it publishes its own table before bLitTables asks for the constants. I keep that split, and I keep the functions first, so a module with several bad tables is still refused for its functions before its constants. When a later table is refused, the bRefuse lambda clears m_tabFonctions before it calls bEchec. The constants and properties move into their members together, after both have been read.

The bounds stay exactly as they are. bTableLisible answers the same question that the three inline conditions ask now: a count above MAX_LIGNES is refused, and so is a null address with a count above zero, while a null address with a count of zero is an empty table. The version-13 limit of 10 parameter types gets the name MAX_PARAMETRES13, and the comparison remains a strict greater-than, so a syntax with exactly 10 types is still read.

The error texts need care because a function row can fail in two ways: "malformed row " when the syntax count or the syntax address is wrong, and "malformed syntax of row " when a single syntax is. bLitFonction hands back the matching fragment, and bLitFonctions puts the request numbers before it and the row index after it. The resulting strings are character for character those of today, which I want because tests probably compare them.

Synonym resolution moves as it is into ResoutSynonymes and runs on the local vector. The last non-synonym row with the same index still wins, and a synonym that lists its own syntaxes is still left alone. Since it runs before the move into m_tabFonctions, no published row is waiting for its syntaxes. Assigning the member instead of appending to it makes no difference in a normal load, because bOuvre releases the previous module first and Decharge clears the tables.

The disposition and the module number belong to the same question of what the object says about a module. Decharge claims to reset every member, yet it leaves m_nDisposition and m_nNumero alone. If a module numbered 5 is unloaded and the next load fails, nGetNumero() still answers 5. I reset both to 0, which is their initial value in the class. The comment also has to except m_sErreur, since Decharge does not touch it.

I do not reset those two values when a table is refused. The module is still loaded at that point, and both are its own plain answers rather than part of a table. They also help to diagnose the refusal, because the disposition decides which function requests were made. So they last until Decharge, and the comment beside them says so.

A test should use a module with one bad table at a time. For a bad third function row, a null constants address and a null properties address, it should check that bCharge answers false, that the error text is the present one, that all three vectors are empty and that hGetModule() is not null. It should then call Decharge and expect 0 from nGetDisposition() and nGetNumero(). A well-formed module in each layout, with a synonym among its rows, should still give the same rows in the same order.

@@ -26,6 +26,8 @@
 constexpr uint32_t MAX_SYNTAXES = 16;
 // The most parameter types read from one signature.
 constexpr uint32_t MAX_PARAMETRES = 32;
+// The most parameter types a version-13 syntax has room for.
+constexpr uint32_t MAX_PARAMETRES13 = 10;
 // Units of the buffer nTexteMessage hands the module, terminator included.
 constexpr int32_t TAILLE_TEXTE_MESSAGE = 256;
 
@@ -34,6 +36,12 @@
     T v;
     std::memcpy(&v, static_cast<const uint8_t*>(p) + nDecalage, sizeof(v));
     return v;
+}
+
+// Whether a table answer can be read: a bounded row count, and an address unless there is no row.
+bool bTableLisible(const void* pTable, uintptr_t nNombre)
+{
+    return nNombre <= MAX_LIGNES && (nNombre == 0 || pTable != nullptr);
 }
 
 // Lengths are compared first, then _wcsicmp compares without regard to case.
@@ -110,6 +118,117 @@
         }
     }
     return nullptr;
+}
+
+// The row readers below build the host's own copy of one row and touch no component object, so a
+// table found malformed is dropped with the local vector that holds its rows.
+
+stConstanteHote ConstanteDe(const stDefConstante& Ligne)
+{
+    // Names are converted from the module's code page into UTF-16 strings the host owns. The type
+    // is nTypeNumero shifted right by 8.
+    stConstanteHote Constante{sDepuis1252(Ligne.pszNomFrancais),
+                              sDepuis1252(Ligne.pszNomAnglais),
+                              Ligne.nDrapeaux,
+                              Ligne.nTypeNumero >> 8,
+                              Ligne.nValeur,
+                              {}};
+    // For a text constant the value word is the address of a UTF-16 text in the module, which is
+    // copied into sTexte.
+    if (Constante.nType == TYPE_TEXTE && Ligne.nValeur != 0)
+        Constante.sTexte = reinterpret_cast<const char16_t*>(Ligne.nValeur);
+    return Constante;
+}
+
+stProprieteHote ProprieteDe(const stDefPropriete& Ligne)
+{
+    // A property's type is the top 8 bits of its number word and its index the low 16: 0x05000012
+    // gives type 5 and index 18.
+    return {sDepuis1252(Ligne.pszNomFrancais), sDepuis1252(Ligne.pszNomAnglais), Ligne.nDrapeaux,
+            Ligne.nNumero >> 24, static_cast<int32_t>(Ligne.nNumero & 0xffff)};
+}
+
+// Version-13 syntaxes carry a fixed array of types with the return type kept separately.
+bool bLitSyntaxe(const stDefSyntaxe13& Def, stSyntaxeHote& Syntaxe)
+{
+    if (Def.nNbParametres > MAX_PARAMETRES13)
+        return false;
+    Syntaxe.pfnPointEntree = reinterpret_cast<PFN_POINT_ENTREE>(Def.pfnPointEntree);
+    Syntaxe.nTypeRetour = Def.nTypeRetour;
+    Syntaxe.tabTypes.assign(Def.tabTypes, Def.tabTypes + Def.nNbParametres);
+    return true;
+}
+
+// Newer syntaxes point to a signature whose first entry is the return type and whose rest are the
+// parameter types. The count's flag bit marks a repeating last parameter.
+bool bLitSyntaxe(const stDefSyntaxe& Def, stSyntaxeHote& Syntaxe)
+{
+    const uint32_t nParametres = Def.nNbParametres & MASQUE_NB_PARAMETRES;
+    if (Def.pSignature == nullptr || nParametres > MAX_PARAMETRES)
+        return false;
+    Syntaxe.pfnPointEntree = reinterpret_cast<PFN_POINT_ENTREE>(Def.pfnPointEntree);
+    Syntaxe.nTypeRetour = Def.pSignature[0];
+    Syntaxe.tabTypes.assign(Def.pSignature + 1, Def.pSignature + 1 + nParametres);
+    Syntaxe.bRepete = (Def.nNbParametres & PARAMETRE_REPETE) != 0;
+    return true;
+}
+
+// The syntaxes of one function row, in the layout DEF; false at the first malformed one.
+template <typename DEF>
+bool bLitSyntaxes(const void* pSyntaxes, uint32_t nSyntaxes,
+                  std::vector<stSyntaxeHote>& tabSyntaxes)
+{
+    const auto* pDefs = static_cast<const DEF*>(pSyntaxes);
+    for (uint32_t s = 0; s < nSyntaxes; ++s)
+    {
+        stSyntaxeHote Syntaxe;
+        if (!bLitSyntaxe(pDefs[s], Syntaxe))
+            return false;
+        tabSyntaxes.push_back(std::move(Syntaxe));
+    }
+    return true;
+}
+
+// On false pszDefaut says what is malformed, worded to be followed by the row's number.
+bool bLitFonction(const stDefFonction& Ligne, bool bVersion13, stFonctionHote& Fonction,
+                  const char*& pszDefaut)
+{
+    Fonction = stFonctionHote{sDepuis1252(Ligne.pszNomFrancais),
+                              sDepuis1252(Ligne.pszNomAnglais),
+                              Ligne.nDrapeaux,
+                              Ligne.nNumero,
+                              static_cast<int32_t>(Ligne.nNumero & 0xffff),
+                              {}};
+    // The number word packs the syntax count in its top 8 bits and the index in its low 16:
+    // 0x02000005 gives 2 syntaxes and index 5.
+    const uint32_t nSyntaxes = Ligne.nNumero >> 24;
+    if (nSyntaxes > MAX_SYNTAXES || (nSyntaxes > 0 && Ligne.pSyntaxes == nullptr))
+    {
+        pszDefaut = "malformed row ";
+        return false;
+    }
+    pszDefaut = "malformed syntax of row ";
+    return bVersion13
+               ? bLitSyntaxes<stDefSyntaxe13>(Ligne.pSyntaxes, nSyntaxes, Fonction.tabSyntaxes)
+               : bLitSyntaxes<stDefSyntaxe>(Ligne.pSyntaxes, nSyntaxes, Fonction.tabSyntaxes);
+}
+
+// A second French name calls the function of the row its number word names.
+void ResoutSynonymes(std::vector<stFonctionHote>& tabFonctions)
+{
+    for (stFonctionHote& Synonyme : tabFonctions)
+    {
+        // Only synonym rows without syntaxes are filled. Each matching non-synonym row with the
+        // same index overwrites the copy, so the last such row in table order is the one kept.
+        if ((Synonyme.nDrapeaux & FONCTION_SYNONYME) == 0 || !Synonyme.tabSyntaxes.empty())
+            continue;
+        for (const stFonctionHote& Cible : tabFonctions)
+        {
+            if (&Cible != &Synonyme && Cible.nIndex == Synonyme.nIndex &&
+                (Cible.nDrapeaux & FONCTION_SYNONYME) == 0)
+                Synonyme.tabSyntaxes = Cible.tabSyntaxes;
+        }
+    }
 }
 } // namespace
 
@@ -139,6 +258,7 @@
 bool CHoteComposante::bCharge(const std::u16string& sChemin)
 {
     // Loads, then binds. A failed bind leaves the module loaded, with m_sErreur naming the step.
+    // When that step is a malformed table, the three tables are all left empty.
     return bOuvre(sChemin) && bLie();
 }
 
@@ -234,7 +354,8 @@
 
 // Undoes binding in reverse. The component is released first; services are then ended if asked for
 // and begun, caches go back while the module is still mapped, and the module is freed. Every
-// member is then reset, so a second call, or a call with nothing loaded, does nothing more.
+// member but m_sErreur is then reset, so a second call, or a call with nothing loaded, does nothing
+// more, and the disposition and number of a module do not outlast it.
 void CHoteComposante::Decharge(bool bFinServices)
 {
     if (m_pComposante != nullptr)
@@ -253,13 +374,16 @@
     m_tabFonctions.clear();
     m_tabConstantes.clear();
     m_tabProprietes.clear();
+    m_nDisposition = 0;
+    m_nNumero = 0;
 }
 
 bool CHoteComposante::bLitTables()
 {
     const PFN_INFO pfnInfo = m_Entrees.pfnInfo;
     // The disposition decides which function-table requests are made; DISPOSITION_VERSION13
-    // selects the older row layout.
+    // selects the older row layout. It and the module number stay when a table is refused, since
+    // they describe the module still loaded; Decharge resets them.
     m_nDisposition = static_cast<int32_t>(pfnInfo(INFO_DISPOSITION, 0));
     m_nNumero = static_cast<int32_t>(pfnInfo(INFO_NUMERO, 0));
     // Asked in the binding order; nothing here depends on the answer.
@@ -270,111 +394,57 @@
                        bVersion13))
         return false;
 
+    // The functions are already in place when a later table is refused, so they are withdrawn.
+    const auto bRefuse = [this](const char* pszEtape)
+    {
+        m_tabFonctions.clear();
+        return bEchec(pszEtape);
+    };
+
     const uintptr_t nConstantes = pfnInfo(INFO_NB_CONSTANTES, 0);
     const auto* pConstantes = reinterpret_cast<const stDefConstante*>(pfnInfo(INFO_CONSTANTES, 0));
-    if (nConstantes > MAX_LIGNES || (nConstantes > 0 && pConstantes == nullptr))
-        return bEchec("InfoComposante 23/24: malformed constants table");
+    if (!bTableLisible(pConstantes, nConstantes))
+        return bRefuse("InfoComposante 23/24: malformed constants table");
+    std::vector<stConstanteHote> tabConstantes;
+    tabConstantes.reserve(nConstantes);
     for (uintptr_t i = 0; i < nConstantes; ++i)
-    {
-        const stDefConstante& Ligne = pConstantes[i];
-        // Names are converted from the module's code page into UTF-16 strings the host owns. The
-        // type is nTypeNumero shifted right by 8.
-        stConstanteHote Constante{sDepuis1252(Ligne.pszNomFrancais),
-                                  sDepuis1252(Ligne.pszNomAnglais),
-                                  Ligne.nDrapeaux,
-                                  Ligne.nTypeNumero >> 8,
-                                  Ligne.nValeur,
-                                  {}};
-        // For a text constant the value word is the address of a UTF-16 text in the module, which
-        // is copied into sTexte.
-        if (Constante.nType == TYPE_TEXTE && Ligne.nValeur != 0)
-            Constante.sTexte = reinterpret_cast<const char16_t*>(Ligne.nValeur);
-        m_tabConstantes.push_back(std::move(Constante));
-    }
+        tabConstantes.push_back(ConstanteDe(pConstantes[i]));
 
     const uintptr_t nProprietes = pfnInfo(INFO_NB_PROPRIETES, 0);
     const auto* pProprietes = reinterpret_cast<const stDefPropriete*>(pfnInfo(INFO_PROPRIETES, 0));
-    if (nProprietes > MAX_LIGNES || (nProprietes > 0 && pProprietes == nullptr))
-        return bEchec("InfoComposante 25/26: malformed properties table");
+    if (!bTableLisible(pProprietes, nProprietes))
+        return bRefuse("InfoComposante 25/26: malformed properties table");
+    std::vector<stProprieteHote> tabProprietes;
+    tabProprietes.reserve(nProprietes);
     for (uintptr_t i = 0; i < nProprietes; ++i)
-    {
-        const stDefPropriete& Ligne = pProprietes[i];
-        // A property's type is the top 8 bits of its number word and its index the low 16:
-        // 0x05000012 gives type 5 and index 18.
-        m_tabProprietes.push_back(
-            {sDepuis1252(Ligne.pszNomFrancais), sDepuis1252(Ligne.pszNomAnglais), Ligne.nDrapeaux,
-             Ligne.nNumero >> 24, static_cast<int32_t>(Ligne.nNumero & 0xffff)});
-    }
-    return true;
-}
-
-// Rows are appended to the existing tables; only Decharge clears them.
+        tabProprietes.push_back(ProprieteDe(pProprietes[i]));
+
+    // No table can be refused any more: the constants and properties join the functions.
+    m_tabConstantes = std::move(tabConstantes);
+    m_tabProprietes = std::move(tabProprietes);
+    return true;
+}
+
+// The rows are read aside and replace m_tabFonctions once all are read and the synonyms resolved; a
+// refused table leaves m_tabFonctions as it was.
 bool CHoteComposante::bLitFonctions(uintptr_t nTable, uintptr_t nNombre, bool bVersion13)
 {
     const std::string sRequete = bVersion13 ? "InfoComposante 21/22" : "InfoComposante 33/34";
     const auto* pLignes = reinterpret_cast<const stDefFonction*>(nTable);
-    if (nNombre > MAX_LIGNES || (nNombre > 0 && pLignes == nullptr))
+    if (!bTableLisible(pLignes, nNombre))
         return bEchec(sRequete + ": malformed functions table");
+    std::vector<stFonctionHote> tabFonctions;
+    tabFonctions.reserve(nNombre);
     for (uintptr_t i = 0; i < nNombre; ++i)
     {
-        const stDefFonction& Ligne = pLignes[i];
-        stFonctionHote Fonction{sDepuis1252(Ligne.pszNomFrancais),
-                                sDepuis1252(Ligne.pszNomAnglais),
-                                Ligne.nDrapeaux,
-                                Ligne.nNumero,
-                                static_cast<int32_t>(Ligne.nNumero & 0xffff),
-                                {}};
-        // The number word packs the syntax count in its top 8 bits and the index in its low 16:
-        // 0x02000005 gives 2 syntaxes and index 5.
-        const uint32_t nSyntaxes = Ligne.nNumero >> 24;
-        if (nSyntaxes > MAX_SYNTAXES || (nSyntaxes > 0 && Ligne.pSyntaxes == nullptr))
-            return bEchec(sRequete + ": malformed row " + std::to_string(i));
-        for (uint32_t s = 0; s < nSyntaxes; ++s)
-        {
-            stSyntaxeHote Syntaxe;
-            if (bVersion13)
-            {
-                // Version-13 syntaxes carry a fixed array of types with the return type kept
-                // separately; a count over 10 is malformed.
-                const auto& Def = static_cast<const stDefSyntaxe13*>(Ligne.pSyntaxes)[s];
-                if (Def.nNbParametres > 10)
-                    return bEchec(sRequete + ": malformed syntax of row " + std::to_string(i));
-                Syntaxe.pfnPointEntree = reinterpret_cast<PFN_POINT_ENTREE>(Def.pfnPointEntree);
-                Syntaxe.nTypeRetour = Def.nTypeRetour;
-                Syntaxe.tabTypes.assign(Def.tabTypes, Def.tabTypes + Def.nNbParametres);
-            }
-            else
-            {
-                const auto& Def = static_cast<const stDefSyntaxe*>(Ligne.pSyntaxes)[s];
-                // Newer syntaxes point to a signature whose first entry is the return type and
-                // whose rest are the parameter types. The count's flag bit marks a repeating last
-                // parameter.
-                const uint32_t nParametres = Def.nNbParametres & MASQUE_NB_PARAMETRES;
-                if (Def.pSignature == nullptr || nParametres > MAX_PARAMETRES)
-                    return bEchec(sRequete + ": malformed syntax of row " + std::to_string(i));
-                Syntaxe.pfnPointEntree = reinterpret_cast<PFN_POINT_ENTREE>(Def.pfnPointEntree);
-                Syntaxe.nTypeRetour = Def.pSignature[0];
-                Syntaxe.tabTypes.assign(Def.pSignature + 1, Def.pSignature + 1 + nParametres);
-                Syntaxe.bRepete = (Def.nNbParametres & PARAMETRE_REPETE) != 0;
-            }
-            Fonction.tabSyntaxes.push_back(std::move(Syntaxe));
-        }
-        m_tabFonctions.push_back(std::move(Fonction));
-    }
-    // A second French name calls the function of the row its number word names.
-    for (stFonctionHote& Synonyme : m_tabFonctions)
-    {
-        // Only synonym rows without syntaxes are filled. Each matching non-synonym row with the
-        // same index overwrites the copy, so the last such row in table order is the one kept.
-        if ((Synonyme.nDrapeaux & FONCTION_SYNONYME) == 0 || !Synonyme.tabSyntaxes.empty())
-            continue;
-        for (const stFonctionHote& Cible : m_tabFonctions)
-        {
-            if (&Cible != &Synonyme && Cible.nIndex == Synonyme.nIndex &&
-                (Cible.nDrapeaux & FONCTION_SYNONYME) == 0)
-                Synonyme.tabSyntaxes = Cible.tabSyntaxes;
-        }
-    }
+        stFonctionHote Fonction;
+        const char* pszDefaut = nullptr;
+        if (!bLitFonction(pLignes[i], bVersion13, Fonction, pszDefaut))
+            return bEchec(sRequete + ": " + pszDefaut + std::to_string(i));
+        tabFonctions.push_back(std::move(Fonction));
+    }
+    ResoutSynonymes(tabFonctions);
+    m_tabFonctions = std::move(tabFonctions);
     return true;
 }
 
